Once the glyph atlas has no height left for a new shelf, a low glyph goes into a much taller shelf, and the free rows above it are lost for good. A page with some large headline glyphs and a lot of body text therefore grows, or gets wiped, while much of it is still empty.

Please keep that space usable. When a low glyph has to go into a much taller shelf, the rows above it should stay available to later glyphs, unless only a sliver would remain. Slots already handed out must keep their positions, and callers should need no changes.

When `Reserve` looks for a slot, it accepts a shelf that is close in height to the glyph, and otherwise tries to open a new one. Only when a new shelf does not fit does it fall back to `best`, however tall that is. In that fallback it hands out `best->x` and `best->y` and advances `best->x` by `needW`. The shelf keeps its full height, so the columns just used are spent from bottom to top, and nothing remembers that most of their rows are empty.

Here is an example on a page 1024 pixels wide. Suppose no new shelf fits, and `best` is at y = 900, is 61 high and has x = 300. A glyph of 12 by 19 pixels gives `needW` = 13 and `needH` = 20. The close-fit limit is 20 + 10 + 2 = 32, so 61 is too tall and the fallback takes over. The glyph lands at (300, 900) and the shelf moves on to x = 313. Rows 920 to 960 above the glyph are never offered again. That is 41 of the 61 rows, and the same loss repeats for each further low glyph in that shelf.

The consequence goes beyond untidy packing. When `Reserve` finds no slot it calls `Grow`, which doubles the page and raises `generationCount`, and at the maximum size the page is wiped. Meshes rebuild after a generation change, and after a wipe the glyphs have to be rasterised again. Space wasted in tall shelves brings both events forward.

The fix I want is to split the free part of the tall shelf horizontally at the moment the fallback uses it. The lower part keeps the shelf's y and is just high enough for the glyph, and the rows above become a shelf of their own. That new shelf can start at the x the glyph received, because nothing stands above the glyph there. In the example the glyph still gets (300, 900). The old shelf becomes 20 high with x = 313, and a new shelf appears at y = 920, 41 high, with x = 300. A later glyph needing 21 rows then goes to (300, 920), and the remaining 20 rows become a third shelf at y = 941.

A tighter scheme would free only the box directly above the glyph and leave the rest of the shelf at full height. That needs a right-hand limit on a shelf, and `Shelf` holds only a y, a height and an x. Each shelf is free from its x to the right edge of the page, and a horizontal split keeps that rule for both parts. The rule matters when the page doubles: `Grow` leaves the shelves as they are, and split ones gain the new columns just as whole ones do. I will say so in a comment there, since the split now relies on it.

Splitting has a price. Once the example shelf is cut, a glyph needing all 61 rows no longer fits to the right of x = 313, where it would fit today. For that reason I keep the current order of preference: a close fit first, then a new shelf, and a split only in the fallback. I also leave the upper part whole and do not slice the shelf into equal rows in advance, so that it stays as tall as it can until another low glyph needs it.

Very thin strips need a limit. A full stop with `needH` = 3 should not turn the rest of a shelf into a strip 3 rows high, where hardly anything else fits. I will require at least 8 rows in both parts, padding included. With that full stop and a shelf 11 high, the lower part would have to keep 8 rows and leave only 3, so the shelf stays whole and behaves as it does now. With a shelf 16 high it splits into 8 and 8.

Padding needs no extra care. `needH` already includes the padding row, so a glyph placed in the upper part keeps a clear row between itself and the glyph below it. One C++ detail does matter: `best` points into `shelves`, and adding an element can reallocate the vector. The new shelf's values therefore have to be worked out, and the old shelf's height reduced, before the `push_back`, and `best` must not be used after it.

Callers see the same contract. `Font.cpp` reserves a slot by width and height and checks the returned bool, and that stays valid. The glyph that triggers a split gets the same position as today, and only later glyphs can land elsewhere. No slot that was already handed out moves.

A test should fill a page with tall slots until no new shelf fits, then reserve many low ones. It should check that no two slots overlap and that `generation()` stays put for longer than a single row per tall shelf would allow. Ten shelves 101 high with 423 free columns each hold 200 slots of 20 by 19 pixels today, and 1000 with splitting, because each shelf yields five rows. A second case should reserve low slots after a split and a growth, to confirm that both parts use the new columns without colliding.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph bitmaps into one square RGBA page, in horizontal shelves that fill from left to
- * right. A caller reserves a slot and then writes its coverage there. When nothing fits, the page
+ * right. Once no new shelf fits, a low glyph goes into a much taller one, whose free part is then
+ * split into two shelves, one above the other, so that the rows over the glyph stay usable.
+ * A caller reserves a slot and then writes its coverage there. When nothing fits, the page
  * doubles up to its maximum, which keeps each slot's pixel position; after that it is wiped, and
  * Reserve returns false so that the caller can drop its stored slots and ask again. Growth and
  * wipes both raise generationCount, while only wipes raise resets.
@@ -18,6 +20,21 @@
 constexpr int MaximumSize = 4096;
 constexpr int WhiteBlock = 4;
 constexpr int Padding = 1;
+// The fewest rows, padding included, that either part of a split shelf may have.
+constexpr int MinimumSplit = 8;
+
+// How much of its height a shelf keeps when a slot of needH rows goes into it. That is needH, but
+// at least MinimumSplit, as long as the rows above also come to MinimumSplit; they can then form a
+// shelf of their own. Otherwise the shelf keeps its whole height.
+constexpr int KeptHeight(int shelfHeight, int needH)
+{
+    const int kept = std::max(needH, MinimumSplit);
+    if (shelfHeight - kept < MinimumSplit)
+    {
+        return shelfHeight;
+    }
+    return kept;
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::Instance()
@@ -100,6 +117,8 @@
         std::memcpy(&to[static_cast<size_t>(y * size * 4)], &from[static_cast<size_t>(y * oldSize * 4)],
                     static_cast<size_t>(oldSize * 4));
     }
+    // The shelves stay as they are. Each one, split or whole, is free from its x to the right edge
+    // of the page, so it simply gains the new columns.
     bigger->MarkChanged();
     retired.push_back(std::move(page));
     page = std::move(bigger);
@@ -123,9 +142,10 @@
                 best = &shelf;
             }
         }
-        // A glyph needing 20 rows accepts a shelf up to 20 + 10 + 2 = 32 high; a taller one would
-        // waste room, so a new shelf is tried first and the tall one is used only when that does
-        // not fit.
+        // A glyph needing 20 rows accepts a shelf up to 20 + 10 + 2 = 32 high. A taller one would
+        // waste the rows above the glyph or have to be split, which costs taller glyphs the room
+        // they could have used there. So a new shelf is tried first, and the tall one is used only
+        // when that does not fit.
         if (best && best->height <= needH + needH / 2 + 2)
         {
             x = best->x;
@@ -146,6 +166,17 @@
             x = best->x;
             y = best->y;
             best->x += needW;
+            // For a shelf 61 high at y = 900 and a glyph needing 20 rows, the shelf keeps rows 900
+            // to 919, and a new shelf, 41 high, begins at y = 920. The new one starts at the
+            // glyph's own x, because nothing stands above the glyph.
+            const int kept = KeptHeight(best->height, needH);
+            if (kept < best->height)
+            {
+                const Shelf upper{y + kept, best->height - kept, x};
+                best->height = kept;
+                // This may move the shelves in memory, so best must not be used afterwards.
+                shelves.push_back(upper);
+            }
             return true;
         }
         if (!Grow())
